When the route sweep fails, it tells too little for one run to be enough. A screen with several faults is reported with just the first kind found. Stand-in pages, translation keys and foreign texts come without a hint of where on the screen they are. If a wait fails midway, the faults already found on earlier screens are dropped.

One run should report all kinds of fault on a screen, with the place of such pages, error cards and texts. A sweep that is cut short should still report what it found, and which screen or look it stopped at if that is where it got stuck. What passes today must still pass.

The sweep walks the member through many screens, so one run is expensive and its failure text is the product that matters. The loop in `sweep` already collects a `problems` list over the screens, so the intention is clearly to report more than the first bad screen. Three things in the present code work against that intention, and they all lose information that the sweep has already gathered.

The first is at the end of `checkScreen`. It is a chain of early returns: QML warnings, then `standsIn`, then `errorCardOn`, then `failureToasts`, then the loop over the texts. Whichever check fires first hides the later ones. Take a screen `DirectRoom` that draws with a warning W and also shows the raw key `sendAgain`. The present answer is "DirectRoom drew with QML warnings: W", and the key is left out of it. With the new code the answer is "DirectRoom drew with QML warnings: W; it shows translation keys: sendAgain (in composer)", if the nearest named item around the text is `composer` and no other item around it has a name.

The second is inside the helpers. `standsIn` answers with a bool, so even a correct report of a missing page does not say which Loader is meant. `errorCardOn` returns the first card it meets, although a page with tabs can hold several. The loop over the texts returns at the first offending text. So I want these helpers to collect what they find into a list instead of answering with the first hit.

The third is the early exit. In `sweep`, a failed `click`, a row that never shows or a false answer from `sweepLooks` leads to `return {}`, which bypasses `sweepAnswer`. `sweepPages` and `sweepSignedOut` do the same when `sweepRoutes` returns false. Suppose two screens have drawn wrong and a later sheet never opens. `problems` then holds two entries, but the step fails only with the name of the thing it waited for. All of these exits should go through `sweepAnswer`.

That makes `sweepAnswer` responsible for two cases. When `m_failure` is empty, it calls `fail` with the joined problems, as it does today. When a wait has already failed, `m_failure` holds the first cause, and that cause should stay in front. `fail` probably keeps the first failure and ignores later ones, so calling it again could silently drop the list. I append the problems to `m_failure` directly, behind the same " || " separator that already stands between problems.

A wait that fails in `sweepLooks` has another gap: its text names the item that was awaited, not the screen it was awaited on. Several looks may well share one kind of sheet, so the item name alone can be ambiguous. I compute the look's full name at the start of the loop and let every false exit record "the sweep stopped at" with that name. The final return does the same with the screen's own name, which covers a failure that happens while a screen without looks is being checked. A screen that never opens gets no such entry, because the wait for its route probably names the route already.

For the place of a fault I use object names, because they are what the sweep itself uses to find items. `placeOf` walks up the `parentItem` chain, starting with the item itself, and keeps at most three non-empty names, outermost first and joined with a slash. The looks already write a part of a row in that form. Three names should be enough to find an item without printing the whole ancestry. An unnamed item with no named ancestor gives "an unnamed place", which is honest and keeps the sentence readable.

`visibleTexts` therefore has to keep the item along with its text. I considered storing the place as a string for every text, but the chain would then be walked for hundreds of harmless labels. Keeping the pointer in a small `ShownText` struct is cheaper, and it is safe because nothing runs the event loop between collecting the texts and judging them.

Reporting everything carries a risk of noise. A control and its label can expose the same `text`, and a list can show the same wrong label in every row. I judge each distinct text once and report it with the first place it shows at. The warning collector has a related problem: it keeps the first 50 messages, so one faulty delegate that repeats a single message can use up all 50 slots and push out a different warning. Skipping a message that is already kept solves that, and the limit stays at 50.

The pass condition must not move. The warnings are still taken first. The scene is still examined after `Theme` has gone back to Light and `toastsSeen` has run. The exceptions in `kOwnScripts` and `kFixedTexts` still apply to foreign text alone, and a raw key still counts on every screen. `standIns` tests the same two conditions as `standsIn`: status 3, or a Loader named `page_…` without an item. `errorCardsOn` keeps the same test for a card. So `checkScreen` returns an empty string for exactly the screens that get one today.

There is one theoretical difference in the early exits. If some wait returned false without recording a failure, today's `return {}` would let the step pass, whereas the stop entry now makes it fail. The waits are documented to fail the step when their time limit runs out, so this should not occur, and if it did, passing would be the wrong answer.

The format of the text matters too. The scenario's protocol answers each command on one line of standard output, while a QML warning or a member's message can contain a line break. Several faults in one answer make that more likely, so `checkScreen` passes the finished sentence through `simplified()`, which collapses line breaks and runs of spaces. Within a screen, the kinds of fault are joined with "; it ", so the result reads as one sentence about that screen.

The signatures of `checkScreen`, `sweepLooks` and `sweepAnswer` stay as they are, because they are declared in the class's header, and all the new helpers are free functions in the anonymous namespace. Two comments say that the first screen that fails is named. That is already inaccurate next to the `problems` list, so I correct both of them, and the introduction at the top should mention the fuller report.

To verify this, the sweep itself has to stay green as before. The failure text can be checked by temporarily breaking a page in two ways and confirming that both faults appear in one answer with their places. Renaming the item that a look waits for should then give the failed wait first, followed by the earlier problems and the look where the sweep stopped.

@@ -1,7 +1,8 @@
 // The route sweep: a member with something in every area opens every page of the program in turn,
 // in the light and the dark mode, and each must draw without a QML warning, without a stand-in
 // page, without a translation key shown as it is and without text in a language other than the
-// program's.
+// program's. One run tells what it found: a screen that draws wrong is named with each kind of
+// fault it has and where on the screen it is, also when the sweep could not go on to its end.
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
@@ -63,7 +64,8 @@
                          (context.category && QByteArray(context.category).startsWith("qml"));
     if (fromQml && (type == QtWarningMsg || type == QtCriticalMsg)) {
       const std::lock_guard lock(self.m_mutex);
-      if (self.m_seen.size() < 50) self.m_seen << message;
+      // A warning given again, as by every row of a list, takes no place from the others.
+      if (self.m_seen.size() < 50 && !self.m_seen.contains(message)) self.m_seen << message;
     }
     if (self.m_previous) self.m_previous(type, context, message);
   }
@@ -121,26 +123,48 @@
   return shape.match(text).hasMatch() && Translator::instance().text(text) != text;
 }
 
-void visibleTexts(QQuickItem* item, QStringList& out) {
+// Where an item is, for whoever looks for it: the nearest names around it, its own among them, the
+// outer first, as the looks write a part of a row.
+QString placeOf(const QQuickItem* item) {
+  constexpr int kNames = 3;
+  QStringList names;
+  for (const QQuickItem* at = item; at && names.size() < kNames; at = at->parentItem()) {
+    if (!at->objectName().isEmpty()) names.prepend(at->objectName());
+  }
+  return names.isEmpty() ? QStringLiteral("an unnamed place") : names.join(QLatin1Char('/'));
+}
+
+// A text on the screen, with the item that shows it.
+struct ShownText {
+  QQuickItem* item = nullptr;
+  QString text;
+};
+
+void visibleTexts(QQuickItem* item, QList<ShownText>& out) {
   if (!item || !item->isVisible() || item->opacity() <= 0.01) return;
   const QVariant text = item->property("text");
-  if (text.isValid() && !text.toString().trimmed().isEmpty()) out << text.toString();
+  if (text.isValid() && !text.toString().trimmed().isEmpty())
+    out << ShownText{item, text.toString()};
   for (QQuickItem* child : item->childItems()) visibleTexts(child, out);
 }
 
-// A page that could not be built: the router's Loader (or a tab's) shows nothing where its page
+// The pages that could not be built: the router's Loader (or a tab's) shows nothing where its page
 // failed to load (Loader.Error), or still shows nothing once the screen has settled.
-bool standsIn(QQuickItem* item) {
-  if (!item || !item->isVisible()) return false;
+void standIns(QQuickItem* item, QStringList& out) {
+  if (!item || !item->isVisible()) return;
   if (item->inherits("QQuickLoader")) {
-    const int status = item->property("status").toInt();
-    if (status == 3) return true;  // Loader.Error
+    if (item->property("status").toInt() == 3) {  // Loader.Error
+      out << placeOf(item) + QStringLiteral(" failed to load ") +
+                 item->property("source").toString();
+      return;
+    }
     if (item->objectName().startsWith(QLatin1String("page_")) &&
-        !item->property("item").value<QObject*>())
-      return true;
-  }
-  const QList<QQuickItem*> children = item->childItems();
-  return std::any_of(children.cbegin(), children.cend(), standsIn);
+        !item->property("item").value<QObject*>()) {
+      out << placeOf(item) + QStringLiteral(" is still empty");
+      return;
+    }
+  }
+  for (QQuickItem* child : item->childItems()) standIns(child, out);
 }
 
 // Screens whose texts are in other scripts by design: the language lists (the settings' and
@@ -154,9 +178,10 @@
 // Texts the program shows in fixed words whatever its language.
 const QStringList kFixedTexts{QStringLiteral("已加入")};
 
-// An error card on the page, shown or in a part of it not in view (a tab): what it was made for.
-QString errorCardOn(QQuickItem* item) {
-  if (!item) return {};
+// The error cards on the page, shown or in a part of it not in view (a tab): what each was made
+// for and where it is.
+void errorCardsOn(QQuickItem* item, QStringList& out) {
+  if (!item) return;
   QVariant error = item->property("error");
   if (error.metaType() == QMetaType::fromType<QJSValue>())
     error = error.value<QJSValue>().toVariant();
@@ -173,13 +198,11 @@
         item->property("cardLogic").value<QObject*>()
             ? item->property("cardLogic").value<QObject*>()->property("messageKey").toString()
             : QString();
-    return key + QStringLiteral(": ") + texts.join(QStringLiteral(" / "));
-  }
-  for (QQuickItem* child : item->childItems()) {
-    const QString found = errorCardOn(child);
-    if (!found.isEmpty()) return found;
-  }
-  return {};
+    out << key + QStringLiteral(": ") + texts.join(QStringLiteral(" / ")) +
+               QStringLiteral(" (in ") + placeOf(item) + QLatin1Char(')');
+    return;
+  }
+  for (QQuickItem* child : item->childItems()) errorCardsOn(child, out);
 }
 
 // The toasts on screen that tell of a failure: an error toast, or the one an error card shows when
@@ -202,6 +225,39 @@
       found << text;
   }
   return found;
+}
+
+// What the screen drew wrong: one text for each kind of fault, with what was found of that kind;
+// empty when nothing.
+QStringList screenFaults(const QString& screen, QQuickItem* scene) {
+  QStringList faults;
+  const auto tell = [&faults](const char* what, const QStringList& found) {
+    if (!found.isEmpty()) faults << QLatin1String(what) + found.join(QStringLiteral(" | "));
+  };
+  tell("drew with QML warnings: ", QmlWarnings::instance().take());
+  QStringList emptyPages, cards, keys, foreign;
+  standIns(scene, emptyPages);
+  tell("shows no page where one belongs: ", emptyPages);
+  errorCardsOn(scene, cards);
+  tell("shows an error card: ", cards);
+  tell("tells of a failure: ", failureToasts());
+  QList<ShownText> texts;
+  visibleTexts(scene, texts);
+  const bool ownScripts = kOwnScripts.contains(screen);
+  // A text shown more than once (by each row of a list, by a button and its label) is told of
+  // once, with the first place it shows at.
+  QSet<QString> looked;
+  for (const auto& [item, text] : std::as_const(texts)) {
+    if (looked.contains(text)) continue;
+    looked.insert(text);
+    if (isRawKey(text))
+      keys << QStringLiteral("%1 (in %2)").arg(text, placeOf(item));
+    else if (!ownScripts && !kFixedTexts.contains(text) && inAnotherLanguage(text))
+      foreign << QStringLiteral("%1 (in %2)").arg(text, placeOf(item));
+  }
+  tell("shows translation keys: ", keys);
+  tell("shows text in another language: ", foreign);
+  return faults;
 }
 
 // The sweep friend's invitation, which the member may join.
@@ -473,7 +529,7 @@
 }
 
 // Opens each of the root's tabs in turn (the chat tab's sub-tabs each), checks what it draws with
-// what opens over it, and grabs it in both modes; the first screen that fails is named.
+// what opens over it, and grabs it in both modes; each screen that fails is named with its faults.
 QStringList MemberApp::sweep(const QStringList& ids) {
   MarovineRouter* r = router();
   if (!r) {
@@ -493,24 +549,24 @@
       if (tabs->routeNameAt(tab) != QLatin1String(ChatRoute::kName)) {
         const QString problem = checkScreen(tabName);
         if (!problem.isEmpty()) problems << problem;
-        if (!sweepLooks(tabName, problems)) return {};
+        if (!sweepLooks(tabName, problems)) return sweepAnswer(problems);
         continue;
       }
       // The chat tab's sub-tabs, each chosen as the member chooses it.
       for (int sub = 0; sub < kChatSubTabs; ++sub) {
         click(QStringLiteral("chatSubTab%1").arg(sub));
-        if (!m_failure.isEmpty()) return {};
+        if (!m_failure.isEmpty()) return sweepAnswer(problems);
         const QString subName = tabName + QLatin1Char('-') + QString::number(sub);
         // The inbox draws a row of each kind the sweep put in it.
         if (sub == kInboxSubTab) {
           for (const char* row : {"inboxRow_sweep-notice", "inboxRow_sweep-join",
                                   "inboxRow_sweep-connect", "inboxRow_sweep-cancel"}) {
-            if (!shown(QString::fromLatin1(row))) return {};
+            if (!shown(QString::fromLatin1(row))) return sweepAnswer(problems);
           }
         }
         const QString problem = checkScreen(subName);
         if (!problem.isEmpty()) problems << problem;
-        if (!sweepLooks(subName, problems)) return {};
+        if (!sweepLooks(subName, problems)) return sweepAnswer(problems);
         QmlWarnings::instance().take();
       }
       click(QStringLiteral("chatSubTab0"));
@@ -521,7 +577,7 @@
 }
 
 // Opens every page in turn over the root screen, checks what it draws with what opens over it, and
-// grabs it in both modes; the first screen that fails is named.
+// grabs it in both modes; each screen that fails is named with its faults.
 QStringList MemberApp::sweepPages(const QStringList& ids, int part) {
   const QString activityId = ids.value(0), friendUid = ids.value(1), venueId = ids.value(2),
                 roomId = ids.value(3), activityRoomId = ids.value(4);
@@ -586,7 +642,7 @@
   routes = part == 0 ? routes.mid(0, half) : routes.mid(half);
   prepareLooks(ids);
   QStringList problems;
-  if (!sweepRoutes(routes, problems)) return {};
+  (void)sweepRoutes(routes, problems);  // cut short or not, what it found is told
   return sweepAnswer(problems);
 }
 
@@ -604,7 +660,7 @@
       {"VerificationCode",
        VerificationCodeRoute(QStringLiteral("+1 555 010 0142"), QStringLiteral("sweep"))},
   };
-  if (!sweepRoutes(routes, problems)) return {};
+  (void)sweepRoutes(routes, problems);  // cut short or not, what it found is told
   return sweepAnswer(problems);
 }
 
@@ -634,12 +690,19 @@
 }
 
 bool MemberApp::sweepLooks(const QString& screen, QStringList& problems) {
+  // A wait in vain names the item it waited for, not the screen it was to show on: that is told
+  // here.
+  const auto stoppedAt = [&problems](const QString& name) {
+    problems << QStringLiteral("the sweep stopped at ") + name;
+    return false;
+  };
   for (const SweepLook& look : m_looks.value(screen)) {
+    const QString name = screen + QLatin1Char('-') + look.name;
     const int layersBefore = OverlayService::instance().dialogCount();
     QmlWarnings::instance().take();
     for (const QString& tap : look.taps) {
       // Each tap lands on a sheet at rest, as a member waits to see what they tap.
-      if (!sheetsSettle()) return false;
+      if (!sheetsSettle()) return stoppedAt(name);
       if (tap.startsWith(QLatin1String("right:"))) {
         click(tap.mid(6), Qt::RightButton);
       } else if (const qsizetype slash = tap.indexOf(QLatin1Char('/')); slash > 0) {
@@ -648,21 +711,20 @@
         QQuickItem* part = row ? findItem(row, tap.mid(slash + 1)) : nullptr;
         if (!row ||
             !until([&] { return part && part->isVisible(); }, tap + QStringLiteral(" to show")))
-          return false;
+          return stoppedAt(name);
         toastsSeen();
         m_ui->click(part);
       } else {
         click(tap);
       }
-      if (!m_failure.isEmpty()) return false;
-    }
-    if (!shown(look.shows) || !sheetsSettle()) return false;
-    const QString name = screen + QLatin1Char('-') + look.name;
+      if (!m_failure.isEmpty()) return stoppedAt(name);
+    }
+    if (!shown(look.shows) || !sheetsSettle()) return stoppedAt(name);
     const QString problem = checkScreen(name);
     if (!problem.isEmpty()) problems << problem;
-    if (!closeLook(look, layersBefore)) return false;
-  }
-  return m_failure.isEmpty();
+    if (!closeLook(look, layersBefore)) return stoppedAt(name);
+  }
+  return m_failure.isEmpty() || stoppedAt(screen);
 }
 
 // Closes what the look opened, as the member does: the back key for sheets, dialogs and menus,
@@ -695,9 +757,16 @@
   return m_failure.isEmpty();
 }
 
-// The step's answer: nothing, or the failure naming each screen that drew wrong.
+// The step's answer: nothing, or the failure naming each screen that drew wrong. A sweep cut short
+// has failed already with what it waited for in vain: that stays first, and what the sweep found
+// until then follows it.
 QStringList MemberApp::sweepAnswer(const QStringList& problems) {
-  if (!problems.isEmpty()) fail(problems.join(QStringLiteral(" || ")));
+  if (problems.isEmpty()) return {};
+  const QString found = problems.join(QStringLiteral(" || "));
+  if (m_failure.isEmpty())
+    fail(found);
+  else
+    m_failure += QStringLiteral(" || ") + found;
   return {};
 }
 
@@ -720,22 +789,11 @@
   }
   Theme::instance().applyMode(Theme::Mode::Light);
   toastsSeen();
-  const QStringList warnings = QmlWarnings::instance().take();
-  if (!warnings.isEmpty())
-    return QStringLiteral("%1 drew with QML warnings: %2").arg(name, warnings.join(" | "));
-  if (standsIn(scene)) return name + QStringLiteral(" shows no page where its page failed to load");
-  if (const QString error = errorCardOn(scene); !error.isEmpty())
-    return QStringLiteral("%1 shows an error card: %2").arg(name, error);
-  if (const QStringList toasts = failureToasts(); !toasts.isEmpty())
-    return QStringLiteral("%1 tells of a failure: %2").arg(name, toasts.join(QLatin1String(" / ")));
-  QStringList texts;
-  visibleTexts(scene, texts);
-  for (const QString& text : std::as_const(texts)) {
-    if (isRawKey(text)) return QStringLiteral("%1 shows the translation key %2").arg(name, text);
-    if (inAnotherLanguage(text) && !kOwnScripts.contains(name) && !kFixedTexts.contains(text))
-      return QStringLiteral("%1 shows text in another language: %2").arg(name, text);
-  }
-  return {};
+  const QStringList faults = screenFaults(name, scene);
+  if (faults.isEmpty()) return {};
+  const QString told = name + QLatin1Char(' ') + faults.join(QStringLiteral("; it "));
+  // The scenario answers each step on one line, whatever line breaks a warning or a text has.
+  return told.simplified();
 }
 
 }  // namespace mrv::test::main_road
